Several provider tests pass without showing what they claim, so a regression in how the filter applies configuration changes could go unnoticed. Bad or missing configurations are tried only when no rules were in force before. The step that switches asking off starts from an empty ask cache, so it cannot tell whether the switch clears anything. Nothing checks that root's denial is forgotten once root allows the row, and the limit on the ask cache is untested. These tests should fail when the provider gets any of this wrong, while the provider itself stays as it is.

The weakness here is in the tests' own logic, not in the provider. A few checks in this file hold for a reason other than the one they are meant to show, or stop just short of the claim in the comment beside them. I want each of them to start from a state in which the wrong behaviour would give a different result.

The clearest case is the loop over `steps` that records which configuration changes empty the ask cache. It compares `provider->askCacheSize() == cached && cached > 0` with `askCacheKept`. The `cached > 0` part stops an empty cache from passing as kept, but it does nothing in the other direction: when `cached` is 0, the left side is always false, and a step that expects false passes whatever the provider does.

That is what happens to the last step. The "allowed rows" step before it is expected to empty the cache, and the only flow submitted afterwards is "Unrelated" to 127.0.0.1. The two steps that expect a kept cache already rely on that local flow adding no entry. So the "ask flag" step begins with `cached` equal to 0, the expression gives false, `askCacheKept` is false, and the check succeeds even if switching `askNew` off clears nothing. The step also drops the allowed row "Other", so even with a filled cache the allowed rows could be the cause instead of the flag.

I fix both problems together. "Quiet" stays allowed in every step, and the loop submits a "Quiet" flow before it takes the count. An allowed app is cached as not to be asked about, so this refills the cache without putting a question to the asker, and the later count of questions is undisturbed. For the last step `cached` is now 1, the allowed rows match those of the previous step, and the size afterwards must be 0. A provider that ignored the flag would leave 1 and fail. The blocked rows do change in that step too, but the first step already shows that blocked rows alone keep the cache.

With the cache known to be filled, I can state the expectation directly: the size is `cached` when the step keeps the cache, and 0 when it does not. This is stricter than "not equal to the earlier size", which a partly trimmed cache would also satisfy. An `ASSERT_GT` on `cached` guards the precondition, so if the refill ever stops working, the test says so and does not become empty again. Refilling with "Other" would not do, because the first two steps do not allow it and its flow would be asked about.

The test of bad configurations has a similar flaw. It goes through null, an array and values of the wrong type, but nothing else is read before them, so the provider holds its defaults all along. A provider that discarded a bad configuration and kept its last good rules would pass every check. I therefore have the provider read a configuration that blocks "Atlas" and turns `askNew` on before each bad one and before the absent one, and confirm that it took effect. For the array, "Atlas" is dropped first and must then be allowed. If the old rules were kept, the second verdict would still be drop. The absent case also gains the checks on `blocked()` and `askNew()` that the loop already makes.

The test with root and user 1001 says that root's answer about "Chatty" goes when root allows that row, but it only submits root's "Chatty" flow while the row is allowed, when the verdict is allow in either case. The next configuration no longer lists the row for root and still has `askNew` on, which makes it the right place to look. A root flow of "Chatty" there pauses if the denial was forgotten and is dropped if it was kept. This adds a question for root's asker, so the expected count rises from 2 to 3 and its comment has to name Chatty as well. The count for the user's asker stays at 0.

Finally, the cache limit is checked for the drop cache only. `FilterDataProvider` documents that each decision cache is emptied whole once it holds more than `kCacheLimit` processes, which is 4096, so the ask cache deserves the same check. With `askNew` on and no asker connected, 4097 apps pass and leave 4097 entries, and one more new app must leave a single entry. I reuse the "App" names, so the fake platform returns the processes it already knows. This runs after the existing checks because asking may need extra name lookups, which could disturb the comparison of `nameLookups`.

All of these expectations follow from the comments already in the tests and from the provider's documented behaviour. The one I would watch on the first run is the isolated ask flag step, since the old check never really exercised it. If it fails, the comment that says a change of the ask flag empties the cache is probably describing something the provider does not do, and that would be worth knowing.

@@ -102,10 +102,19 @@
 
 // Null, an array, values of the wrong type and a row list holding a number are each treated as no
 // configuration. None of them is used in part: ["Atlas", 3] blocks nothing, and askNew stays
-// false.
+// false. Each of them follows a good configuration that blocks and asks, so a provider that kept
+// the rules it read last would fail here.
 TEST_F(Provider, BadOrMissingConfigurationMeansTheDefaults) {
+  const Json good{{"blockedRows", {"Atlas"}}, {"askNew", true}};
+  const auto readGood = [&] {
+    configure(good);
+    later();
+    EXPECT_EQ(platform.submit(*provider, platform.flow("Atlas")), Verdict::drop);
+    EXPECT_TRUE(provider->askNew());
+  };
   for (const Json& vendor : {Json(), Json::array(), Json{{"blockedRows", "Atlas"}, {"askNew", "yes"}},
                              Json{{"blockedRows", {"Atlas", 3}}, {"askNew", 1}}}) {
+    readGood();
     configure(vendor);
     later();
     EXPECT_EQ(platform.submit(*provider, platform.flow("Atlas")), Verdict::allow) << vendor.dump();
@@ -113,9 +122,12 @@
     EXPECT_FALSE(provider->askNew());
   }
   // An absent configuration also means the defaults.
+  readGood();
   platform.configuration.reset();
   later();
   EXPECT_EQ(platform.submit(*provider, platform.flow("Atlas")), Verdict::allow);
+  EXPECT_TRUE(provider->blocked().empty());
+  EXPECT_FALSE(provider->askNew());
 }
 
 // The second boundary is inclusive: at 0.999 s the old empty rows still allow Atlas, and at
@@ -156,17 +168,24 @@
   const Step steps[] = {
       {"blocked rows alone", {{"askNew", true}, {"allowedRows", {"Quiet"}}, {"blockedRows", {"Chatty"}}}, true},
       {"same again", {{"askNew", true}, {"allowedRows", {"Quiet"}}, {"blockedRows", {"Chatty"}}}, true},
-      {"allowed rows", {{"askNew", true}, {"allowedRows", {"Other"}}}, false},
-      {"ask flag, row settled by a block", {{"askNew", false}, {"blockedRows", {"Chatty"}}}, false},
+      {"allowed rows", {{"askNew", true}, {"allowedRows", {"Quiet", "Other"}}}, false},
+      // The allowed rows stay as they were, so only the ask flag can empty the cache here.
+      {"ask flag, row settled by a block",
+       {{"askNew", false}, {"allowedRows", {"Quiet", "Other"}}, {"blockedRows", {"Chatty"}}},
+       false},
   };
   for (const auto& step : steps) {
+    // The configuration in place before each step asks about new apps and allows "Quiet", so this
+    // flow fills an emptied cache again without a question.
+    platform.submit(*provider, platform.flow("Quiet"));
     const size_t cached = provider->askCacheSize();
+    // An already empty cache could pass neither as kept nor as emptied by the step.
+    ASSERT_GT(cached, 0u) << step.what;
     configure(step.vendor);
     later();
+    // A local flow makes the provider read the configuration and adds nothing to the ask cache.
     platform.submit(*provider, platform.flow("Unrelated", "127.0.0.1"));
-    // A step counts as keeping the cache only if the cache held something before it, so an already
-    // empty cache cannot pass as kept.
-    EXPECT_EQ(provider->askCacheSize() == cached && cached > 0, step.askCacheKept) << step.what;
+    EXPECT_EQ(provider->askCacheSize(), step.askCacheKept ? cached : 0u) << step.what;
   }
   // The answer to "Chatty" was forgotten when its row was settled, so it is asked about again.
   configure({{"askNew", true}});
@@ -259,10 +278,14 @@
   later();
   EXPECT_EQ(platform.submit(*provider, platform.flowOf("Newcomer", 1001)), Verdict::allow);
   EXPECT_EQ(platform.submit(*provider, platform.flowOf("Newcomer", 0)), Verdict::pause);
+  // Root's rules no longer allow Chatty. Had root's earlier deny been kept, this flow would be
+  // dropped; it was forgotten when the row was allowed, so root is asked.
+  EXPECT_EQ(platform.submit(*provider, platform.flowOf("Chatty", 0)), Verdict::pause);
   EXPECT_EQ(user->asked().size(), 0u);
-  // Root was asked twice, about Trusted and Newcomer. The user's asker got no question: their
-  // Trusted row allowed, their Chatty answer was given directly, and their Newcomer went unasked.
-  EXPECT_EQ(root->asked().size(), 2u);
+  // Root was asked three times, about Trusted, Newcomer and Chatty. The user's asker got no
+  // question: their Trusted row allowed, their Chatty answer was given directly, and their Newcomer
+  // went unasked.
+  EXPECT_EQ(root->asked().size(), 3u);
 }
 
 // The drop cache holds one entry per process and is never trimmed in part.
@@ -279,6 +302,14 @@
   // With 4097 entries already held, storing a new process empties the whole cache first, leaving
   // only that entry.
   EXPECT_EQ(provider->dropCacheSize(), 1u);  // emptied before the new entry was stored
+
+  // The ask cache has the same limit. Nobody listens, so the new apps pass and are cached.
+  configure({{"askNew", true}, {"blockedRows", {"Blocked"}}});
+  later();
+  for (int i = 0; i < 4097; ++i) platform.submit(*provider, platform.flow("App " + std::to_string(i)));
+  EXPECT_EQ(provider->askCacheSize(), 4097u);
+  platform.submit(*provider, platform.flow("Newcomer"));
+  EXPECT_EQ(provider->askCacheSize(), 1u);
 }
 
 // A cached verdict belongs to the process id, its start time and its program together. Pid 4242
